When frames fill the queue up to `maxQueued`, a status message is refused like any frame and forgotten. With a slow broker, subscribers can keep an old retained status just when the link state and drop count matter. A status refused at the cap should go out with current values as soon as there is room, ahead of further frames, even if that costs a frame its place. After a reconnect, statuses still awaiting acknowledgement should keep counting in `queued()` and towards the cap, so that their late acknowledgements do not let extra frames in. The total must stay within `maxQueued`.

The cap is enforced in `Session::publish()`, which serves both topics. It takes a slot with `m_queued.fetch_add(1)`, and if the old value is already `maxQueued` or more, it gives the slot back and returns false. Nothing there distinguishes a frame from a status.

For a frame that is correct, because `Core::frame()` counts the refusal in `dropped` and the next frame is a full replacement. For a status it is a silent loss. `MqttPublisher::publishStatus()` ignores the return value, so nobody remembers that the broker still holds an older retained status.

The loss tends to repeat. While the broker is slower than the link, each slot that `onPublish` frees is open to whichever caller comes first, and frames come far more often than statuses. The later attempts, which `MqttSettings` describes as happening at every interval, compete under the same conditions. The status that reports the growing drop count is therefore likely to be refused for the same reason that the frames are.

There is a second fault in the same accounting. `onConnect` sets `m_queued` to 0 because libmosquitto has discarded the unsent QoS 0 messages. Statuses use QoS 1, and libmosquitto keeps those and sends them again on the new connection. Their acknowledgements then reach `release()`, which only guards against going below zero, so each one can free a slot that a new frame holds.

An example with `maxQueued` 3 shows it. Suppose two statuses are unacknowledged when the connection drops. Today the count restarts at 0, so three frames are accepted and libmosquitto holds five messages. The two late acknowledgements then lower the count from 3 to 1 while three frames are still waiting, and two more frames get in. With the new accounting the count restarts at 2, and one message fits until an acknowledgement arrives.

The simplest remedy would be to let a status ignore the cap. I reject it because `queued()` could then exceed `maxQueued`, and a broker that stops acknowledging would let statuses pile up without a limit. Reserving one slot permanently is also wrong: it takes a place from frames when no status needs it, and with `maxQueued` 1 no frame could ever pass.

Instead I make the refusal memorable. `publishStatus()` on the session sets `m_statusOwed` when all slots are taken, and while that flag is set `publishFrame()` uses a limit one lower. With `maxQueued` 1000 and 1000 frames queued, the status is refused and becomes owed. One completed write brings the count to 999. Under the present lines the next frame takes that slot, whereas under the new ones 999 is no longer below the frame limit of 999, so the slot stays free for the status.

When a slot becomes free, the session posts a call to the owner rather than publishing a stored payload from the callback. The owner builds the payload at that moment, so it carries the current drop count and link state, and all status publishing stays on one thread. The posted call checks the generation and whether the status is still owed, since a regular status may have gone out in between, or the session may have been replaced.

`m_statusRoomPosted` limits this to one queued call per refusal, because otherwise every completed frame would add another event while the owner is busy. `publishStatus()` clears the flag on each attempt, so a second refusal can be announced again. `onConnect` clears both flags, because `connectionChanged` sends a fresh status on connect anyway.

To keep statuses counted correctly I need to recognise their acknowledgements, so I store their message ids in `m_statusMids` and count frames separately in `m_queuedFrames`. The total is derived from both. One mutex then guards the whole state, which is easier to reason about than several atomics that must agree. The critical sections are a few integer operations and a set lookup.

The delicate case is an acknowledgement that arrives before `mosquitto_publish` has returned the id. I do not want to hold the slot mutex across that call, because `onPublish` needs the same mutex and libmosquitto's internal locking should not matter here. During the hand-over, ids that are not yet known go into `m_handoverMids`. Once the call returns, the list either contains the status's own id, in which case it is already done, or it contains only frames, whose slots are then released together.

The floor at zero remains necessary for frames. A frame can pass the connection check just before a reconnect and be handed over just after the count was cleared, so its completion has no slot to match. When `mosquitto_publish` refuses a frame, the slot is given back and offered to an owed status as well, since no `onPublish` follows for that message.

The stopping rules need no new logic. Both new functions take `m_publishLock` for reading and check `m_stopping`, exactly as `publish()` does, so the write lock in `run()` still ensures that the offline status is the last message. The comments in `run()` and `start()` that name `publish()` have to follow the split. Callers of `MqttPublisher` keep the same interface. They may notice that `dropped()` rises slightly sooner while a status is owed, and that `queued()` no longer falls to 0 on a reconnect if statuses are outstanding.

A test should use a small cap and a broker that reads slowly, fill the queue, change the link state, and check that the new state arrives while frames are still being offered. `queued()` must never exceed `maxQueued` during this. It should also cover `maxQueued` 1, where frames pause completely until the owed status has its slot. A reconnect test should leave a status unacknowledged and check that it still counts afterwards and that its acknowledgement lowers the count by exactly one.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSet>
 #include <QtDebug>
 #include <atomic>
 #include <chrono>
@@ -90,10 +91,13 @@
     void requestStop();
     bool waitFinished(int ms);
 
-    // Hands one message to libmosquitto unless stopping, not connected or at the cap.
-    bool publish(const QByteArray &topic, const QByteArray &payload, int qos, bool retain);
+    // Hands one frame to libmosquitto unless stopping, not connected or at the cap.
+    bool publishFrame(const QByteArray &payload);
+    // The same for a status, but one refused at the cap stays owed: frames leave it the next free
+    // slot, and the owner is asked for a fresh status once there is one. Owner's thread only.
+    void publishStatus(const QByteArray &payload);
     bool isConnected() const { return m_connected.load(); }
-    int queued() const { return m_queued.load(); }
+    int queued() const;
 
     const QByteArray framesTopic;
     const QByteArray statusTopic;
@@ -102,7 +106,12 @@
     static void onConnect(mosquitto *, void *self, int rc);
     static void onDisconnect(mosquitto *, void *self, int rc);
     static void onPublish(mosquitto *, void *self, int mid);
-    void release();
+    // The caller of these two holds m_slotMutex.
+    int slotsTaken() const;
+    void releaseFrames(int count);
+    void messageDone(int mid);
+    bool isStatusOwed() const;
+    void offerStatusRoom();
     void notifyOwner(bool connected);
     void finish();
 
@@ -112,7 +121,21 @@
     mosquitto *m_mosq = nullptr;
 
     std::atomic<bool> m_connected{false};
-    std::atomic<int> m_queued{0};
+
+    // The slots counted against maxQueued. A frame holds one until it is written, a status until
+    // the broker acknowledges it, on this connection or a later one.
+    mutable std::mutex m_slotMutex; // guards the six below
+    int m_queuedFrames = 0;
+    // Statuses libmosquitto has accepted and the broker has not acknowledged.
+    QSet<int> m_statusMids;
+    // A status holds a slot, but its mid is not known yet; completions that come meanwhile wait in
+    // m_handoverMids.
+    bool m_statusHandover = false;
+    QList<int> m_handoverMids;
+    // A status was refused at the cap, and whether the owner has been told of a free slot since.
+    bool m_statusOwed = false;
+    bool m_statusRoomPosted = false;
+
     // Held for reading around every hand-over, so none can start once stopping is set.
     QReadWriteLock m_publishLock;
     std::atomic<bool> m_stopping{false};
@@ -179,8 +202,8 @@
         m_changed.wait(lock, [this] { return m_stopRequested; });
     }
     {
-        // The write lock waits for any publish() in progress on another thread; every later
-        // publish() sees m_stopping and refuses, so the offline status is the last message.
+        // The write lock waits for any hand-over in progress on another thread; every later
+        // one sees m_stopping and is refused, so the offline status is the last message.
         // m_stopping is set before that publish so that onPublish records its mid.
         QWriteLocker lock(&m_publishLock);
         m_stopping = true;
@@ -225,35 +248,124 @@
     m_changed.notify_all();
 }
 
-bool MqttPublisher::Session::publish(const QByteArray &topic, const QByteArray &payload, int qos, bool retain)
+bool MqttPublisher::Session::publishFrame(const QByteArray &payload)
 {
     QReadLocker lock(&m_publishLock);
     if (m_stopping || !m_connected)
         return false;
-    // The slot is taken before the hand-over and given back by onPublish, or here on failure. With
-    // maxQueued 1000 and 1000 already queued, fetch_add returns 1000, the slot is released and the
-    // message refused.
-    if (m_queued.fetch_add(1) >= m_settings.maxQueued) {
-        release();
+    {
+        // The slot is taken before the hand-over and given back by onPublish, or below on failure.
+        // While a status is owed, frames stop one short of the cap: with maxQueued 1000, at 999.
+        std::lock_guard<std::mutex> slotLock(m_slotMutex);
+        if (slotsTaken() >= m_settings.maxQueued - (m_statusOwed ? 1 : 0))
+            return false;
+        ++m_queuedFrames;
+    }
+    if (mosquitto_publish(m_mosq, nullptr, framesTopic.constData(), int(payload.size()), payload.constData(), 0, false)
+        != MOSQ_ERR_SUCCESS) {
+        {
+            std::lock_guard<std::mutex> slotLock(m_slotMutex);
+            releaseFrames(1);
+        }
+        offerStatusRoom();
         return false;
     }
-    if (mosquitto_publish(m_mosq, nullptr, topic.constData(), int(payload.size()), payload.constData(), qos, retain)
-        != MOSQ_ERR_SUCCESS) {
-        release();
-        return false;
-    }
     return true;
 }
 
-// Never below zero: a reconnect clears the count while acknowledgements of older messages may
-// still come.
-void MqttPublisher::Session::release()
-{
-    // The decrement happens only while the count is positive; a failed exchange reloads n and
-    // tries again.
-    int n = m_queued.load();
-    while (n > 0 && !m_queued.compare_exchange_weak(n, n - 1)) {
-    }
+void MqttPublisher::Session::publishStatus(const QByteArray &payload)
+{
+    QReadLocker lock(&m_publishLock);
+    if (m_stopping || !m_connected)
+        return;
+    {
+        std::lock_guard<std::mutex> slotLock(m_slotMutex);
+        m_statusRoomPosted = false;
+        m_statusOwed = slotsTaken() >= m_settings.maxQueued;
+        if (m_statusOwed)
+            return;
+        m_statusHandover = true;
+    }
+    // Called without m_slotMutex, which onPublish needs on the network thread.
+    int mid = 0;
+    const bool accepted = mosquitto_publish(m_mosq, &mid, statusTopic.constData(), int(payload.size()),
+                                            payload.constData(), 1, true)
+        == MOSQ_ERR_SUCCESS;
+
+    std::lock_guard<std::mutex> slotLock(m_slotMutex);
+    m_statusHandover = false;
+    // The acknowledgement may have come before the mid was known here; whatever else completed
+    // meanwhile was a frame.
+    const bool acknowledged = m_handoverMids.removeOne(mid);
+    if (accepted && !acknowledged)
+        m_statusMids.insert(mid);
+    releaseFrames(int(m_handoverMids.size()));
+    m_handoverMids.clear();
+}
+
+int MqttPublisher::Session::queued() const
+{
+    std::lock_guard<std::mutex> slotLock(m_slotMutex);
+    return slotsTaken();
+}
+
+int MqttPublisher::Session::slotsTaken() const
+{
+    return m_queuedFrames + int(m_statusMids.size()) + (m_statusHandover ? 1 : 0);
+}
+
+// Never below zero: a frame handed over while a reconnect clears the count completes without a
+// slot of its own.
+void MqttPublisher::Session::releaseFrames(int count)
+{
+    m_queuedFrames = qMax(0, m_queuedFrames - count);
+}
+
+void MqttPublisher::Session::messageDone(int mid)
+{
+    {
+        std::lock_guard<std::mutex> slotLock(m_slotMutex);
+        if (!m_statusMids.remove(mid)) {
+            // Perhaps the very status being handed over; publishStatus() sorts it out.
+            if (m_statusHandover) {
+                m_handoverMids.append(mid);
+                return;
+            }
+            releaseFrames(1);
+        }
+    }
+    offerStatusRoom();
+}
+
+bool MqttPublisher::Session::isStatusOwed() const
+{
+    std::lock_guard<std::mutex> slotLock(m_slotMutex);
+    return m_statusOwed;
+}
+
+// Asks the owner for the owed status once a slot is free. The owner builds it then, so it carries
+// the values of that moment and not those of the refused one.
+void MqttPublisher::Session::offerStatusRoom()
+{
+    {
+        std::lock_guard<std::mutex> slotLock(m_slotMutex);
+        if (!m_statusOwed || m_statusRoomPosted || slotsTaken() >= m_settings.maxQueued)
+            return;
+        m_statusRoomPosted = true;
+    }
+    QMutexLocker lock(&m_core->mutex);
+    MqttPublisher *owner = m_core->owner;
+    if (!owner || m_core->session.get() != this)
+        return;
+    const quint64 generation = m_generation;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, generation] {
+            // Meanwhile the session may have ended, or another status may have taken the slot.
+            if (generation == owner->m_generation && owner->m_session && owner->m_session->isStatusOwed())
+                owner->publishStatus();
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttPublisher::Session::onConnect(mosquitto *, void *self, int rc)
@@ -264,8 +376,15 @@
         qDebug().noquote() << "MQTT: broker refused the connection:" << mosquitto_connack_string(rc);
         return;
     }
-    // libmosquitto discarded the unsent QoS 0 messages of the old connection without a callback.
-    s->m_queued = 0;
+    {
+        // libmosquitto discarded the unsent QoS 0 messages of the old connection without a
+        // callback. It sends unacknowledged statuses again, so those keep their slots.
+        std::lock_guard<std::mutex> slotLock(s->m_slotMutex);
+        s->m_queuedFrames = 0;
+        // connectionChanged sends a fresh status anyway.
+        s->m_statusOwed = false;
+        s->m_statusRoomPosted = false;
+    }
     s->m_connected = true;
     s->notifyOwner(true);
 }
@@ -286,7 +405,7 @@
 void MqttPublisher::Session::onPublish(mosquitto *, void *self, int mid)
 {
     auto *s = static_cast<Session *>(self);
-    s->release();
+    s->messageDone(mid);
     // Mids are kept only while stopping, and only run()'s final wait reads them.
     if (s->m_stopping) {
         std::lock_guard<std::mutex> lock(s->m_mutex);
@@ -337,7 +456,7 @@
     if (!s)
         return;
     // Not connected: no payload worth building.
-    if (s->isConnected() && s->publish(s->framesTopic, mqttFramePayload(f, samples, num), 0, false))
+    if (s->isConnected() && s->publishFrame(mqttFramePayload(f, samples, num)))
         published.fetch_add(1);
     else
         dropped.fetch_add(1);
@@ -381,7 +500,7 @@
     m_core->dropped = 0;
     {
         QMutexLocker lock(&m_core->mutex);
-        // Frames can reach the session from now on, but publish() refuses them until onConnect.
+        // Frames can reach the session from now on, but publishFrame() refuses them until onConnect.
         m_core->session = session;
     }
     m_session = session;
@@ -570,9 +689,10 @@
 void MqttPublisher::publishStatus()
 {
     // Refused while not connected; connectionChanged sends the status again on connect. The status
-    // takes a queue slot until its acknowledgement.
+    // takes a queue slot until its acknowledgement; when none is free, the session asks for it
+    // again as soon as one is.
     if (m_session)
-        m_session->publish(m_session->statusTopic, mqttStatusPayload(status()), 1, true);
+        m_session->publishStatus(mqttStatusPayload(status()));
 }
 
 void MqttPublisher::tick()
